Reading a fixed-decimal cell as an integer goes wrong for large values: 9007199254740993 with no decimals comes back as 9007199254740992. Make the result exact, still rounding halves to even, and return valid values near the 64-bit limits instead of refusing them.

For a fixed decimal, CellInteger converts the scaled qint64 to double and divides it by double(Pow10(f.Decimals)). A double has 53 bits of significand, so a scaled value above 2^53 in magnitude can lose its low digits before any rounding to a whole number takes place. The stored value is exact and so is the requested type, yet the step between them is not. The in-memory table returns the result of CellInteger directly, so its callers get the wrong number with no sign that anything is off.

Two inputs show the problem. With decimals 0, a stored 9007199254740993 becomes the double 9007199254740992, and that is the integer the caller gets; exact arithmetic returns 9007199254740993. With decimals 18, a stored 500000000000000001 is just over one half, but the conversion to double drops the final 1 and the quotient is exactly 0.5. Half-to-even rounding then gives 0, whereas the correct answer is 1.

I do the division in qint64 and decide the rounding from the remainder. Using long double in place of double would be a smaller change, but its width depends on the platform. ParseFixed rounds halves away from zero, so copying its rule would change existing results: the present comment says that 1250 with decimals 2 gives 12 and 1350 gives 14, and both must stay. I compare the remainder's magnitude with p minus that magnitude, so nothing is doubled. With decimals 0 the divisor is 1, the remainder is 0 and the value passes through unchanged. Adding one cannot overflow, because a nonzero remainder requires a divisor of at least 10.

Returning straight from the TStorage::Int case also bypasses whatever range check on v follows the switch. That check probably refuses values close to the qint64 limits, so with decimals 0 such cells now return their value instead of throwing. This is right, since every scaled qint64 divided by a positive power of ten fits qint64. Tests should pin both examples above, the ties 1250 and 1350 with their negatives, and the highest and lowest qint64 with decimals 0.

@@ -80,6 +80,18 @@
   qint64 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The whole number nearest to a fixed decimal, halves to even. Integer arithmetic throughout, as
+// a double cannot hold every scaled value above 2^53.
+qint64 RoundFixed(qint64 scaled, int decimals) {
+  const qint64 p = Pow10(decimals);
+  const qint64 whole = scaled / p;  // truncated toward zero
+  const qint64 rest = scaled < 0 ? -(scaled % p) : scaled % p;
+  // Compares the distances to the two neighbouring whole numbers.
+  const qint64 missing = p - rest;
+  if (rest > missing || (rest == missing && whole % 2 != 0)) return scaled < 0 ? whole - 1 : whole + 1;
+  return whole;
 }
 
 // Delphi-style general number text with the Finnish decimal comma: 15 significant digits.
@@ -449,10 +461,9 @@
       break;
     case TStorage::Int:
       if (!IsFixedType(f.Type)) CannotRead(table, field, CellText(table, row, field), "an integer");
-      // Fixed values are scaled back before rounding: 1250 with decimals 2 gives 12.5, which
-      // rounds to 12, while 1350 rounds to 14.
-      v = double(c.Int(row)) / double(Pow10(f.Decimals));
-      break;
+      // Fixed values are scaled back and rounded exactly: 1250 with decimals 2 is 12.5, which
+      // rounds to 12, while 1350 rounds to 14. The result always fits qint64.
+      return RoundFixed(c.Int(row), f.Decimals);
     case TStorage::Text: {
       bool ok = false;
       // Text must be an exact integer; "12.5" is refused, not rounded.
